The relauncher tests leave part of its public interface without direct checks. The result of recordAttempt is never looked at, folderText is never called, and Command1_Click is never used in place of the button, so a mistake in any of them could pass unnoticed. Please check that folderText gives the same text as the updater's folder argument, that calling Command1_Click does what pressing the button does, including the note in the marker, and that recordAttempt reports truthfully whether it noted the attempt. Also cover an install from a marker that already says started.

The tests reach the relauncher through updaterCommand and through a RelaunchWindow whose button is clicked. The header offers more than that: folderText, recordAttempt and Command1_Click are all public, and each has a stated contract. The present tests feel the effects of folderText and recordAttempt at most indirectly, and they have no check on what these functions return to a caller.

The clearest gap is the boolean from recordAttempt. The header says it is true when the attempt was noted, and that nothing is written without a marker from the client. The marker test compares the file's bytes after the window has finished, so it would still pass if recordAttempt returned true for a missing marker. A later caller that relied on the result would then be misled.

For folderText, the folder table already holds the right expectation. The loop compares command.arguments with "/auto" followed by folderArgument, and the header describes folderText as the folder without a trailing separator except for a root. That is the same text, so one more expectation in the same loop covers each row. For the root row, folderText must return "/". An implementation that strips every trailing separator would return an empty string there, and the new expectation would name folderText as the culprit instead of leaving me to work back from the argument list.

I prefer this to a second table for folderText. A separate table would repeat the same folders and could drift from the first one. What matters is that the argument and the function agree, and sharing the folderArgument column states exactly that.

Command1_Click is documented as pressing the button. I want a test that makes this call where the others use window.button().click() and then looks at the whole outcome: one call to the starter, the program, arguments and working folder it receives, a window that is no longer visible, and the marker. It needs a real temporary folder, because the marker has to exist for the note to be observable. The expected command comes from updaterCommand for that folder, and the expected working folder comes from folderText, since the folder's name is not known in advance.

That test has to run with both results of the starter. With a marker of "1.1.368\r\nabc\r\nhanded\r\n" and a starter that returns true, the marker must end as "1.1.368\r\nabc\r\nstarted\r\n". With a starter that returns false, it must keep its "handed" line. The window must be hidden in both cases. The present marker cases expect the same of the button, so the two ways of pressing are held to one rule.

For recordAttempt I want a table without any window in it. A marker with "handed" as its third line and an older two-line marker are both expected to give true and to end with "started". A missing marker must give false and stay missing, and a marker of only "\r\n" must give false and stay as it is. Checking the result and the bytes together matters, because either one alone can be right while the other is wrong. The false for the broken marker follows from the header's wording, as the marker test already expects that file to be left untouched.

One more state belongs in the existing marker table: a marker that already says "started". The user can run the relauncher a second time after a first attempt, and the third line must then still be "started", once. An implementation that appended a line instead of replacing the third one would be caught by the "handed" case too, but one that treated "started" as unknown content and mangled it would get past the present rows. I expect identical bytes before and after.

Both new tests need to put a marker in a folder and read it back, which the marker test now does inline with its own QFile blocks. Copying those blocks twice more would spread the file name and the convention that empty means no file over three tests. I therefore move them into two small file-local functions, writeMarker and readMarker, and let the existing test use them as well. The behaviour stays the same: an empty marker creates no file, and a file that cannot be opened for reading reads as an empty QByteArray.

Moving the write has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on with a marker that was never written. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today. The QFile is local to writeMarker, so it is closed before the window or recordAttempt touches the marker.

I leave startDetached out of this. Checking it would mean launching a real process, and the Starter parameter exists so that tests can avoid that. The starter in the new press test only counts its calls and compares its three arguments, using non-fatal expectations, which are safe inside a lambda that returns a bool.

The existing expectations all stay, including the comparison of the marker with c.after for each row. The new table streams c.what on failure so that the broken case is named, and the press test streams the starter's result for the same reason. No new include is needed, because QFile, QDir and QTemporaryDir already serve the marker test. The remaining risk is that an implementation departs from what the header promises, and that is the situation these checks are meant to expose.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace quenby;
+
+// Writes the marker KORVIUP.OFF into `folder`; an empty `marker` means no file is created.
+static void writeMarker(const QString& folder, const QByteArray& marker)
+{
+    if (marker.isEmpty())
+        return;
+    QFile f(QDir(folder).filePath("KORVIUP.OFF"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(marker);
+}
+
+// What the marker in `folder` holds; a missing file reads as empty.
+static QByteArray readMarker(const QString& folder)
+{
+    QFile f(QDir(folder).filePath("KORVIUP.OFF"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Quenby, UpdaterCommandKeepsTheFolderAsItsOwnArgument)
 {
@@ -25,6 +42,8 @@
         {"/", "/KORVIUP.EXE", "/"},
     };
     for (const Case& c : cases) {
+        // folderText on its own gives the same text as the folder argument.
+        EXPECT_EQ(folderText(QString::fromUtf8(c.folder)), QString::fromUtf8(c.folderArgument)) << c.folder;
         const UpdaterCommand command = updaterCommand(QString::fromUtf8(c.folder));
         EXPECT_EQ(command.program, QString::fromUtf8(c.program)) << c.folder;
         EXPECT_EQ(command.arguments, (QStringList{"/auto", QString::fromUtf8(c.folderArgument)})) << c.folder;
@@ -70,6 +89,30 @@
     EXPECT_EQ(starts, 0);
 }
 
+// Calling Command1_Click does what pressing the button does, the note in the marker included.
+TEST(Quenby, CallingCommand1ClickActsLikeTheButton)
+{
+    for (const bool starts : {true, false}) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeMarker(dir.path(), "1.1.368\r\nabc\r\nhanded\r\n"));
+        const UpdaterCommand command = updaterCommand(dir.path());
+        int calls = 0;
+        RelaunchWindow window(dir.path(), [&](const QString& p, const QStringList& a, const QString& w) {
+            ++calls;
+            EXPECT_EQ(p, command.program);
+            EXPECT_EQ(a, command.arguments);
+            EXPECT_EQ(w, folderText(dir.path()));
+            return starts;
+        });
+        window.show();
+        window.Command1_Click();
+        EXPECT_EQ(calls, 1) << starts;
+        EXPECT_FALSE(window.isVisible()) << starts;
+        const QByteArray after = starts ? "1.1.368\r\nabc\r\nstarted\r\n" : "1.1.368\r\nabc\r\nhanded\r\n";
+        EXPECT_EQ(readMarker(dir.path()), after) << starts;
+    }
+}
+
 // The relauncher notes in the client's marker that the updater was started, and only then:
 // a window closed without installing, or an updater that would not start, leaves the
 // marker as the client wrote it, and without a marker nothing is written.
@@ -90,19 +133,14 @@
          "1.1.368\r\nabc\r\nhanded\r\n"},
         {"window closed", "1.1.368\r\nabc\r\nhanded\r\n", false, true, "1.1.368\r\nabc\r\nhanded\r\n"},
         {"older two-line marker", "1.1.368\r\nabc\r\n", true, true, "1.1.368\r\nabc\r\nstarted\r\n"},
+        {"already started", "1.1.368\r\nabc\r\nstarted\r\n", true, true, "1.1.368\r\nabc\r\nstarted\r\n"},
         {"no marker", "", true, true, ""},
         {"broken marker", "\r\n", true, true, "\r\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        // The marker KORVIUP.OFF lives in the folder given to the window.
-        const QString path = QDir(dir.path()).filePath("KORVIUP.OFF");
-        // An empty `marker` means no file is created.
-        if (!c.marker.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.marker);
-        }
+        // The marker lives in the folder given to the window.
+        ASSERT_NO_FATAL_FAILURE(writeMarker(dir.path(), c.marker));
         RelaunchWindow window(dir.path(),
                               [&](const QString&, const QStringList&, const QString&) { return c.starts; });
         window.show();
@@ -110,9 +148,29 @@
             window.button().click();
         else
             window.close();
-        QFile f(path);
-        // A missing file reads as empty, matching the "none" convention of `after`.
-        const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(readMarker(dir.path()), c.after) << c.what;
     }
 }
+
+// Called without a window, recordAttempt returns true only when it noted the attempt.
+TEST(Quenby, RecordAttemptTellsWhetherItNotedTheAttempt)
+{
+    struct Case {
+        const char* what;
+        QByteArray marker; // empty: none
+        bool noted;
+        QByteArray after; // empty: none
+    };
+    const Case cases[] = {
+        {"handed over", "1.1.368\r\nabc\r\nhanded\r\n", true, "1.1.368\r\nabc\r\nstarted\r\n"},
+        {"older two-line marker", "1.1.368\r\nabc\r\n", true, "1.1.368\r\nabc\r\nstarted\r\n"},
+        {"no marker", "", false, ""},
+        {"broken marker", "\r\n", false, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeMarker(dir.path(), c.marker));
+        EXPECT_EQ(recordAttempt(dir.path()), c.noted) << c.what;
+        EXPECT_EQ(readMarker(dir.path()), c.after) << c.what;
+    }
+}
